A plug-in that asks the host for a number cannot tell "nobody knows this number" from "the lookup failed". LookupNumber and BeginLookupNumber both say that the number was not found, even when the contact source could not be read or a directory gave no answer. A plug-in may then store a known caller as unknown. Both members should answer such a failure with ErrNoAnswer and a short description, and still hand back the texts as they do today. A BeginLookupNumber callback that lets this error escape should cause an error report, not an exception in the event loop.

A number lookup has three outcomes: the number is named, it is not named, or the lookup fails and nothing is known either way. The two host members that plug-ins use for lookups pass on only the first two. LookupNumber ends with `return found.found`, and the completion in BeginLookupNumber captures `found = result.found` and hands it to `done`. The third outcome therefore reaches the plug-in as a plain false.

The information is there and gets dropped. A LookupResult carries a `failed` flag beside `found`, set when the contact source could not be read or a directory gave no answer, and neither member looks at it. In BeginLookupNumber the completion can also receive a null pointer, which means that the lookup could not be asked. The present comment says openly that the plug-in then hears that nothing was found.

That matters because the two answers call for different reactions. After a real "not found" a plug-in can reasonably write the caller down as unknown or offer to create a contact. After a failure it should do neither, and should perhaps ask again later. With false in both cases, a contact database that is unavailable for a moment looks the same as an address book without this caller.

The interface already has room for the third answer. LookupNumber returns a `PluginResult<bool>`, and `done` takes its first argument as a `PluginResult<bool>` too, so an error fits both without any new signature. The SDK also has ErrNoAnswer, whose meaning is exactly that nothing is known of the number either way. I use that number for every failed lookup, so a plug-in has one value to test, and I let the description say what went wrong.

I considered putting the failure into one of the five texts, for instance a marker in `sExtra`. That would mix a status into data that a plug-in may show to the user, and older plug-ins would display it. I also considered changing only BeginLookupNumber, because directories are asked only there. But LookupNumber reads the contact source as well and hides its failure in the same way, and two members that disagree about the same failure would be harder to use than either behaviour alone.

Both members need the same decision, so I put it in one place. A small LookupAnswer struct holds the `PluginResult<bool>` together with the texts, and `answerOf` fills it from a LookupResult. It checks `failed` before `found`, because a failed result is unfound as well and would otherwise fall through to false. The error itself comes from `noAnswer`, which takes the component's name as source, just as the error for a missing current call does.

The null case has no LookupResult to convert, so `answerWithoutResult` builds its answer. It gives the plug-in its own number back and leaves the other four texts empty, which matches what the default-constructed LookupResult with only `number` set produces today. Its description is "The number could not be looked up", while a failed result in BeginLookupNumber says that the contact source or a directory gave no answer. LookupNumber asks no directory, so its description names only the contact source.

As an example, take LookupNumber with "0301234567" while the contact source cannot be read, so that the result has `failed` true and `found` false. Under the present lines the member answers success with the value false. Under the new lines `ok()` is false, the error number is ErrNoAnswer and the description is "The contact source could not be read". The five strings are assigned from the same result in both versions, so `sPhoneNumer` comes back exactly as it does now.

The same number through BeginLookupNumber, with a null pointer arriving in the completion, gives `done(false, texts)` today, with "0301234567" in `sPhoneNumer` and nothing else. Afterwards `done` receives an error with ErrNoAnswer and identical texts. When the contact source is read properly and simply does not contain the number, and no directory that is asked names it or fails to answer, `failed` is false and both members still answer a successful false. A number that is found still gives true.

In LookupNumber the order matters. The in/out strings have to be written before the error leaves the lambda, since plug-ins get them in every case today. I therefore keep the five assignments where they are and finish with `answer.found.value()`, which returns the bool or throws the PluginException. `hostMember` should turn that exception into the member's answer with its number intact, as it is meant to for any error inside a host member. I rely on that here, so a test should pin it.

The new error creates one risk that I have to deal with. A callback that calls `found.value()` without checking has been safe so far, because the host only ever passed a bool. With an error inside, `value()` throws, and it would throw from a queued lambda that the event loop runs, where nobody is waiting to catch it. I wrap the call to `done` in `trapErrors`, so any `std::exception` that escapes the callback becomes an error report. This covers other exceptions from a callback too, which is the only sensible treatment at that point.

The picture file keeps its present handling. `lookupTexts` releases an owned picture, so it must run exactly once per result, and each path through `answerOf` calls it once. In BeginLookupNumber the answer is still built when the lookup completes, before the queued lambda runs, so the moment of release does not move. A failed lookup probably never carries a picture, but if one did, its path would be handed over as it is now.

The delivery rules stay as they are as well. The call is still queued with `this` as context, so `done` runs neither inside the plug-in's own call nor once the host is gone. The value that BeginLookupNumber itself returns keeps its meaning too: it tells whether the lookup started, and a failure after that point can only be told through `done`. I say so in the comment there, because two places for errors are easy to confuse.

Tests should cover each outcome for both members: a named number, an unknown number with a readable contact source, and a failed result. For LookupNumber the failed case should check the error number and that all five strings are still written. For BeginLookupNumber there should be a further case with a null result that checks the returned number, and one with a callback that calls `value()` unchecked and ends in a report. Any existing test that expects false for a failed lookup describes the behaviour being changed and has to expect ErrNoAnswer instead; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/OwnedFile.h"
 #include "common/PluginHostMembers.h"
 #include "main/lookup/LookupNumber.h"
+#include "sdk/PluginError.h"
 
 #include <QThread>
 
@@ -24,6 +25,15 @@
     // Error 91 with the component's name as source; the current-call getters return it instead of
     // reading through a null pointer.
     return {91, QStringLiteral("Object variable or With block variable not set"), component().name};
+}
+
+// What a lookup answers when nothing is known of the number either way: neither "found" nor "not
+// found" would be true.
+sdk::PluginError noAnswer(const QString& description)
+{
+    // One number for every failed lookup, so a plug-in tests for a single value; the description
+    // says what went wrong.
+    return {sdk::ErrNoAnswer, description, component().name};
 }
 
 sdk::PluginCall copyOf(const std::shared_ptr<CCall>& call)
@@ -39,6 +49,32 @@
     // path as it is.
     return {found.number, found.guid, found.name,
             found.imageFileOwner ? found.imageFileOwner->release() : found.imageFile, found.extra};
+}
+
+// A lookup's whole answer to a plug-in: whether the number was found, or the error that nothing
+// is known of it, and the five texts.
+struct LookupAnswer {
+    sdk::PluginResult<bool> found;
+    sdk::HostLookupTexts texts;
+};
+
+// The answer of a lookup that gave a result; whenFailed describes the failure if it failed.
+LookupAnswer answerOf(const LookupResult& result, const QString& whenFailed)
+{
+    // A failed result is unfound as well, so failed is looked at first. The texts are handed on
+    // either way.
+    if (result.failed)
+        return {noAnswer(whenFailed), lookupTexts(result)};
+    return {result.found, lookupTexts(result)};
+}
+
+// The answer of a lookup that could not be asked and so left no result.
+LookupAnswer answerWithoutResult(const QString& number)
+{
+    // The plug-in gets its own number back; the other four texts stay empty.
+    sdk::HostLookupTexts texts;
+    texts.sPhoneNumer = number;
+    return {noAnswer(QStringLiteral("The number could not be looked up")), texts};
 }
 
 } // namespace
@@ -100,16 +136,19 @@
                                                QString& sImageFile, QString& sExtra) noexcept
 {
     return hostMember([&] {
-        // All five in/out strings are overwritten from the result, found or not.
-        const LookupResult found = LookupNumberKnown(sPhoneNumer, m_incoming->lookupHost());
-        const sdk::HostLookupTexts texts = lookupTexts(found);
+        // All five in/out strings are overwritten from the result: found, not found or failed.
+        // No directory is asked here, so only the contact source can have failed.
+        const LookupAnswer answer = answerOf(LookupNumberKnown(sPhoneNumer, m_incoming->lookupHost()),
+                                             QStringLiteral("The contact source could not be read"));
+        const sdk::HostLookupTexts& texts = answer.texts;
         sPhoneNumer = texts.sPhoneNumer;
         sGuid = texts.sGuid;
         sName = texts.sName;
         sImageFile = texts.sImageFile;
         sExtra = texts.sExtra;
-        // The bool tells whether the number was known; the strings are set either way.
-        return found.found;
+        // The bool tells whether the number was known. For a failed lookup value() throws the
+        // error, which hostMember answers with its number; the strings are set by then.
+        return answer.found.value();
     });
 }
 
@@ -126,18 +165,21 @@
         // The completion keeps its own copy of the number, since it runs after this call has
         // returned.
         m_incoming->lookups().lookUp(sPhoneNumer, [this, sPhoneNumer, done = std::move(done)](const LookupResult* found) {
-            // A failed lookup was reported here; the plug-in hears that nothing was found.
-            LookupResult result;
-            // On failure the plug-in still gets its own number back; every other field keeps a
-            // default LookupResult's value.
-            result.number = sPhoneNumer;
-            // lookupTexts runs here, in the queued lambda's capture, so an owned picture is
+            // BeginLookupNumber's own answer only tells whether the lookup started; one that
+            // started and then failed tells its error through done.
+            // The answer is built here, not in the queued lambda, so an owned picture is
             // released when the lookup completes, before done runs.
-            if (found)
-                result = *found;
+            LookupAnswer answer = found
+                ? answerOf(*found, QStringLiteral("The contact source or a directory gave no answer"))
+                : answerWithoutResult(sPhoneNumer);
             // Never inside the plug-in's own call, and never once this host is gone.
             QMetaObject::invokeMethod(
-                this, [done, found = result.found, texts = lookupTexts(result)] { done(found, texts); },
+                this,
+                [done, answer = std::move(answer)] {
+                    // A plug-in that takes found.value() unchecked throws the error: it is
+                    // reported here instead of reaching the event loop.
+                    trapErrors(QStringLiteral("BeginLookupNumber"), [&] { done(answer.found, answer.texts); });
+                },
                 Qt::QueuedConnection);
         });
     });
